The table of library-less calls in the family details test is hard to read. Every entry wraps its call in a cast to long, and members reached through the wrapper table have their name written twice, once for the type and once for the lookup. Nothing checks that the two agree, so a copied line with one name left unchanged would call a function through the wrong signature. Please make the entries show mainly the call under test, and have a member's name given once per lookup. The results printed and the texts expected must stay the same.

The entries of the child test's table all produce a long, because the `call` field is a `std::function<long()>`. Today each lambda performs that conversion itself. Twelve of the fourteen use `static_cast<long>`, and the two that return a pointer, `gc_util_find_parm` and `ATFX_FXVERSION`, use `reinterpret_cast<long>`. The cast is the longest part of several short entries, and it hides the only thing that differs between them, which is the member and its arguments.

The second problem is in the entries that go through `Hidden`. They write the member once inside `decltype` and once as a string, as in `Hidden<decltype(&gfdOpen)>("gfdOpen")`. The comment on `Hidden` already says that the cast checks nothing. If somebody copies that entry and changes only the string to `"gfdQueryStatus"`, the code still compiles, but it calls a one-argument member through the two-argument type of `gfdOpen`. The call of `gfqClearRec` further down has the same double spelling.

For the integer results I can simply drop the cast. `std::function<long()>` accepts any callable whose result converts implicitly to long, so a lambda returning int fits as it is. Every one of these twelve results already passes through `static_cast<long>`, so none of them is a pointer. I infer that they are plain integers, as the vendor headers declare for `gc_Start`, `dt_open` and most of the others. `gfdOpen` and `gfdQueryStatus` are probably the same, and the compiler would reject the entry if one of them had no implicit conversion.

Pointers have no implicit conversion to long, so those two entries still need something explicit. I give that conversion a name, `AddressAsLong`, which takes a `const void*`. The station test needs exactly the same conversion for `&ringer` and `events` before it passes them to `std::to_string`, so it can use the helper as well. I considered one template that handles both integers and pointers, but it would keep a wrapper around all fourteen calls, twelve of which do not need one.

For the double spelling, a function template cannot help, because it cannot turn a declaration into its name. A macro can: `HIDDEN_WRAPPER(gfdOpen)` uses its argument for `decltype(&gfdOpen)` and also stringizes it for `GetVendorWrapper`. Type and name then come from one token and cannot drift apart. A misspelled member becomes a compile error, since `decltype` needs a declaration. With the macro in place the `Hidden` template has no work left, so I fold its cast into the macro instead of keeping two layers.

Two inputs show that the results do not move. When `gc_Start(nullptr)` returns -1, the present lambda casts it to the long -1. The new lambda returns the int -1, and `std::function` converts it to the same long. When `gc_util_find_parm(nullptr, 1, 2)` returns a null pointer, both forms give 0, because `AddressAsLong` applies the same `reinterpret_cast<long>` as before. The pointer merely becomes a `const void*` first, which does not change its address.

The timing of the conversion is worth a check, because the loop goes on to examine state that the call leaves behind, probably including the last error. Converting an int or a pointer makes no library call and sets no error, so moving it into `std::function` is harmless. The macro also stringizes its argument without expanding it, so the lookup receives the same text, such as `"ATD4_CHTYPE"`, that is written by hand today. In the station test the signed decimal form has to stay, since the expected text is built from it. `AddressAsLong` returns a signed long, so `std::to_string` picks the same overload.

No new test is needed, because this is test code and its existing checks already pin the behaviour. The printed `gfqClearRec=` line still depends on the void member being found by name, and the expected `si_SetRinger` and `si_SetEventMask` lines still contain the two addresses. All cases keep their order, names and arguments, so a slip in the conversion should surface as a changed value in one of those comparisons.

@@ -34,12 +34,13 @@
 using vapitest::Take;
 using vapitest::Value;
 
-// Fetches a wrapper by name from the wrapper table and casts it to the type the caller gives. Fn
-// has to match the member's real signature, since the cast checks nothing; the callers take it
-// from decltype of the declaration.
-template <class Fn>
-Fn Hidden(const char* name) {
-  return reinterpret_cast<Fn>(GetVendorWrapper(name));
+// Fetches a member's wrapper by name from the wrapper table, typed as the member is declared. The
+// cast checks nothing, so the name and the type both come from the one argument and cannot differ.
+#define HIDDEN_WRAPPER(member) reinterpret_cast<decltype(&member)>(GetVendorWrapper(#member))
+
+// An address as the signed number that the child prints and the station trace lines show.
+long AddressAsLong(const void* p) {
+  return reinterpret_cast<long>(p);
 }
 
 // One member of each family without its library: its result, the last error
@@ -52,20 +53,20 @@
     // failed int call as -1.
     std::function<long()> call;
   } cases[] = {
-      {"gc_Start", [] { return static_cast<long>(gc_Start(nullptr)); }},
-      {"gc_util_find_parm", [] { return reinterpret_cast<long>(gc_util_find_parm(nullptr, 1, 2)); }},
-      {"dt_open", [] { return static_cast<long>(dt_open("dtiB1", 0)); }},
-      {"ATD4_CHTYPE", [] { return static_cast<long>(Hidden<decltype(&ATD4_CHTYPE)>("ATD4_CHTYPE")(3)); }},
-      {"cc_Open", [] { return static_cast<long>(cc_Open(nullptr, nullptr, 0)); }},
-      {"si_Open", [] { return static_cast<long>(si_Open(nullptr, nullptr, 0, nullptr)); }},
-      {"gfdOpen", [] { return static_cast<long>(Hidden<decltype(&gfdOpen)>("gfdOpen")(nullptr, nullptr)); }},
-      {"gfdQueryStatus", [] { return static_cast<long>(Hidden<decltype(&gfdQueryStatus)>("gfdQueryStatus")(1)); }},
-      {"fx_open", [] { return static_cast<long>(fx_open("dxxxB1C1", 0)); }},
-      {"ATFX_FXVERSION", [] { return reinterpret_cast<long>(ATFX_FXVERSION(3)); }},
-      {"cl_Open", [] { return static_cast<long>(cl_Open(nullptr, nullptr, nullptr)); }},
-      {"ms_open", [] { return static_cast<long>(ms_open("msiB1", 0)); }},
-      {"cnf_Open", [] { return static_cast<long>(cnf_Open("cnfB1", nullptr, nullptr)); }},
-      {"dcb_open", [] { return static_cast<long>(dcb_open("dcbB1", 0)); }},
+      {"gc_Start", [] { return gc_Start(nullptr); }},
+      {"gc_util_find_parm", [] { return AddressAsLong(gc_util_find_parm(nullptr, 1, 2)); }},
+      {"dt_open", [] { return dt_open("dtiB1", 0); }},
+      {"ATD4_CHTYPE", [] { return HIDDEN_WRAPPER(ATD4_CHTYPE)(3); }},
+      {"cc_Open", [] { return cc_Open(nullptr, nullptr, 0); }},
+      {"si_Open", [] { return si_Open(nullptr, nullptr, 0, nullptr); }},
+      {"gfdOpen", [] { return HIDDEN_WRAPPER(gfdOpen)(nullptr, nullptr); }},
+      {"gfdQueryStatus", [] { return HIDDEN_WRAPPER(gfdQueryStatus)(1); }},
+      {"fx_open", [] { return fx_open("dxxxB1C1", 0); }},
+      {"ATFX_FXVERSION", [] { return AddressAsLong(ATFX_FXVERSION(3)); }},
+      {"cl_Open", [] { return cl_Open(nullptr, nullptr, nullptr); }},
+      {"ms_open", [] { return ms_open("msiB1", 0); }},
+      {"cnf_Open", [] { return cnf_Open("cnfB1", nullptr, nullptr); }},
+      {"dcb_open", [] { return dcb_open("dcbB1", 0); }},
   };
   SetLogNone();
   for (const Case& c : cases) {
@@ -87,7 +88,7 @@
   // This member returns nothing, so its log line is the evidence. The replacement turns everything
   // from " : DLL" through the newline into "|", which leaves the call text and keeps the output on
   // one line.
-  Hidden<decltype(&gfqClearRec)>("gfqClearRec")(nullptr);
+  HIDDEN_WRAPPER(gfqClearRec)(nullptr);
   std::printf("gfqClearRec=%s", std::regex_replace(Take(), std::regex(" : DLL.*\n"), "|").c_str());
   // Starts as true, so a printed 0 shows that IsSupported really wrote false.
   bool supported = true;
@@ -273,8 +274,8 @@
   si_GetBoardName(0, board, nullptr, nullptr);
   // Addresses in these lines are written as signed decimal numbers, so the expected text is built
   // from the run's own addresses.
-  const std::string ringerAddress = std::to_string(reinterpret_cast<long>(&ringer));
-  const std::string eventsAddress = std::to_string(reinterpret_cast<long>(events));
+  const std::string ringerAddress = std::to_string(AddressAsLong(&ringer));
+  const std::string eventsAddress = std::to_string(AddressAsLong(events));
   EXPECT_EQ(Take(), "@D si_SetRinger(5, " + ringerAddress + "[iCadence=3, iTone=7], 1[Enum_AsyncMode])=0\n" +
                         "@D si_SetEventMask(5, " + eventsAddress +
                         "[Enum_SiEvKeyState], 3, 1[Enum_SiEventStateEnable])=0\n" +
